Loading a compiled script currently accepts names that the syntax tree does not allow. The tree keeps variable, handler and parameter names lower-cased, yet a handler called "Total" loads. So do two handlers with the same name, or one handler whose parameters repeat a name or have an empty one. Such a script loads without complaint and then cannot work as written. Loading should refuse compiled scripts whose variable, handler or parameter names contain a capital from A to Z, as well as those with repeated handler names and repeated or empty parameter names. The stored format and the bytes written must stay as they are.

The syntax tree has a rule about names that the decoder hardly looks at. Names of variables, handlers and parameters are kept lower-cased, because the language ignores case in names. At present decodeProgram tests a handler name only with handler.name.empty(), and it pushes each parameter name straight from r.string() without any test. wellFormed asks only that the text of a Variable or a Call is not empty, and the check on a Set statement asks the same of s.name.

The consequence is a program that loads and then does not behave as a compiled script should. If a handler is stored as "Total" and a call is stored as "total", the two names differ byte for byte. The interpreter probably compares them as they stand, trusting the tree to hold them lower-cased. The mistake would then show up as a missing handler during a run, far from the stored bytes that caused it.

Repeated names have a similar effect. With two handlers called "total", a lookup by name can reach only one of them, and which one depends on the search order. With two parameters called "x" in one handler, a caller has to pass two arguments, and the body can name only one value. The error numbers kScriptDuplicateHandlerError and kScriptDuplicateParameterError exist, so compiling probably refuses both cases already, and loading should hold to the same rules.

Take a stored program with two handlers, both named "total" and both with empty bodies. Under the present loop, each name passes the empty() test and program.handlers ends up with two entries. If the rest of the bytes are sound, decodeProgram returns that program. Under the new code, the sorted list of names is "total", "total", adjacent_find stops at the first of them, allDistinct answers false, and the reader fails. decodeProgram then returns nullopt.

For the case rule, take a single handler named "Total". Today handler.name.empty() is false, so the name is accepted. With isName, the character 'T' lies between 'A' and 'Z', none_of gives false, and name() calls fail(). The name "total" has no such character, so it is read exactly as before. An empty handler name is still refused, now through the same function.

I put the rule for a single name into one small function, isName, and use it wherever the reader judges a name. Variable, Call and Set already have a condition in the right position, so only the condition itself becomes stricter. Handler and parameter names go through a new reader method, name(), which reads a string and then tests it. With one definition, the five kinds of name cannot drift apart.

Another way would be to lower-case the names while loading instead of refusing them. I decide against that, because it would quietly turn the stored bytes into a different program. Folding "Total" and "total" could even create a pair of equal handlers that was not stored as such. The decoder already answers nullopt for bytes that are not a proper script, and a name that breaks the tree's rule belongs in the same group.

The case test looks only at A to Z. Full Unicode case rules would need tables, and they could disagree with whatever lower-casing the parser applies to other letters, which would refuse scripts that load today. In UTF-8, every byte of a letter outside ASCII is 0x80 or above, so it never falls in the range being tested. The name "été" therefore passes, whether char is signed or unsigned on the machine.

The rule must not spread to text that is not a name. In wellFormed, the Text kind keeps its plain leaf test, so a literal such as "Hello" still loads. In stmt, isName applies only when the kind is Set, so the name field of other statements is judged no differently from today. Record labels keep the spelling they were written with, and the Record case still checks only that the numbers of labels and children agree.

The comparison of handler names needs the whole list, so it has to wait until the loop has finished. Taking string_views during the loop would be wrong, because emplace_back can move the handlers, and a short string usually keeps its characters inside the string object itself. Once the list is complete, the views stay valid while allDistinct sorts them. Sorting also avoids comparing each name with all the others, which would be slow for a script with many handlers.

Parameters are compared within one handler only. Two handlers may both have a parameter "x", and a parameter may share its name with a handler, since neither case repeats a name within one list. The test runs before the body is read, so a handler with a repeated parameter stops there. An empty list and a list with one name both pass, because adjacent_find returns the end of the range in both cases.

The handler loop moves from decodeProgram into the Reader, as handler() for one entry and handlers() for the list. There it can report trouble through fail() like the other steps, instead of returning from the middle of the loop. The fields are read in the same order as before: name, range, parameters, body. The body still starts at depth 1. After a failure, decodeProgram still calls r.block for the run statements, but ok stays false and its final check returns nullopt.

Nothing on the writing side has to change. encodeProgram stores the same fields in the same order, and kVersion stays 1, so a script that keeps to the naming rules loads as it does today. The only difference a caller can notice is that decodeProgram now returns nullopt for some inputs that used to give a program. The loading code probably reports that as corrupt data, as it would for any other refusal, but that still has to be checked.

Tests can build a Program by hand, pass it through encodeProgram and decode the bytes. They should expect nullopt for a handler "Total", for two handlers "total", for parameters "x" and "x", for an empty parameter name, and for a Variable, a Call or a Set whose name has a capital. They should expect a program back for two handlers that each have a parameter "x", for a variable "été", for a Text literal with capitals and for a record label with capitals. Together these cases pin down both the new refusals and their limits.

@@ -3,18 +3,36 @@
  * walk handlers, blocks, statements and expressions in the same field order, so a change to one
  * needs the matching change in the other. Reader notes any problem in its ok flag, which is never
  * set back and ends its loops. decodeProgram hands out a program only when that flag still holds
- * and all bytes were used.
+ * and all bytes were used. Reader also holds names to the tree's rules: a variable, handler or
+ * parameter name has no capital from A to Z, and no two handlers, nor two parameters of one
+ * handler, share a name.
  */
 #include "platform/script/ScriptCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace platform::scriptsyntax {
 namespace {
 
 constexpr std::uint8_t kSignature[4] = {'T', 'W', 'S', 'C'};
 constexpr std::uint8_t kVersion = 1;
+
+// Whether the text can name a variable, handler or parameter. The tree keeps names lower-cased, so
+// one with a capital would not match the same name elsewhere. Only A to Z are looked at: the bytes
+// of other letters in UTF-8 are all 0x80 or above and pass.
+bool isName(std::string_view text) {
+  return !text.empty() &&
+         std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Takes the list by value because it sorts it, which brings equal names next to each other.
+bool allDistinct(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 class Writer {
  public:
@@ -195,9 +213,41 @@
     const bool hasBody =
         s.kind == StmtKind::Tell || s.kind == StmtKind::Ignoring || s.kind == StmtKind::Timeout;
     if (s.exprs.size() != expectedExprCount(s) || (!hasBody && !s.body.empty()) ||
-        (s.kind == StmtKind::Set && s.name.empty())) {
+        (s.kind == StmtKind::Set && !isName(s.name))) {
       fail();
     }
+  }
+
+  // The name of a handler or of a parameter.
+  std::string name() {
+    std::string s = string();
+    if (ok && !isName(s)) fail();
+    return s;
+  }
+
+  void handler(Handler& h) {
+    h.name = name();
+    h.range = range();
+    for (std::size_t n = count(); ok && n > 0; --n) {
+      h.parameters.push_back(name());
+    }
+    // Of two parameters with one name, the body could reach only one.
+    const std::vector<std::string_view> names(h.parameters.begin(), h.parameters.end());
+    if (ok && !allDistinct(names)) return fail();
+    block(h.body, 1);
+  }
+
+  void handlers(std::vector<Handler>& list) {
+    for (std::size_t n = count(); ok && n > 0; --n) {
+      handler(list.emplace_back());
+    }
+    if (!ok) return;
+    // Compared only now that the list is complete: while it grows, its strings may move and leave
+    // the views dangling.
+    std::vector<std::string_view> names;
+    names.reserve(list.size());
+    for (const auto& h : list) names.push_back(h.name);
+    if (!allDistinct(std::move(names))) fail();
   }
 
  private:
@@ -210,9 +260,9 @@
       case ExprKind::Boolean:
         return leaf;
       case ExprKind::Variable:
-        return leaf && !e.text.empty();
+        return leaf && isName(e.text);
       case ExprKind::Call:
-        return e.labels.empty() && !e.text.empty();
+        return e.labels.empty() && isName(e.text);
       case ExprKind::List:
         return e.labels.empty();
       case ExprKind::Record:
@@ -262,16 +312,7 @@
   Reader r(bytes.subspan(sizeof kSignature));
   if (r.u8() != kVersion) return std::nullopt;
   Program program;
-  for (std::size_t n = r.count(); r.ok && n > 0; --n) {
-    Handler& handler = program.handlers.emplace_back();
-    handler.name = r.string();
-    handler.range = r.range();
-    for (std::size_t p = r.count(); r.ok && p > 0; --p) {
-      handler.parameters.push_back(r.string());
-    }
-    r.block(handler.body, 1);
-    if (handler.name.empty()) return std::nullopt;
-  }
+  r.handlers(program.handlers);
   r.block(program.run, 0);
   // Bytes left over after the tree count as damage just as missing ones do.
   if (!r.ok || !r.atEnd()) return std::nullopt;
